The tests of the read-only WKT document hardly look at the mutable tree that a document can be turned into. The conversion is checked for a single text, `A["",1]`, which has one node and no children. A conversion that lost a child, changed a number or kept depending on the document could go unnoticed. Extend the tests so that the converted tree is compared with its source node by node. Cover nested and refused texts, doubled quotes, quoted numbers, the deepest allowed nesting, a destroyed source document and the pairs in the comparison table.

The read-only document offers `to_wkt_object`, which produces the mutable tree, and code that wants to edit a parsed definition probably goes through it. The tests convert just one text, `A["",1]`. That text has a single node, two values and no children, so the checks on it say nothing about how the conversion walks down a tree.

The gap matters because the two types store their content differently. A `const_wkt_object_node` refers to tokens in a text that the document owns, while a `wkt_object` holds its own strings and a vector of children. The conversion therefore has to carry over the keyword, the unescaped values, the kind of each value and the child order. A mistake in any of these would leave the document correct and the tree wrong, and the present checks look almost entirely at the document.

Both types implement `const_wkt_object_interface`, whose comment says that it declares the queries that both of them answer. That gives me a natural expectation: for a given node, the converted node must give the same answers. I do not need to write the expected tree by hand for every text, because the document's answers already serve as the reference, and the existing tests check many of those answers against literals.

The interface alone is not enough to walk the trees, though. It has `first_child` and lookups by keyword, but no way to step to the next sibling. So the helper, `expect_same_answers`, takes the concrete types and uses `children()` on the read-only side and `child_at` on the mutable side. It calls itself for each pair of children, which also makes child order part of the comparison.

For each node the helper compares the keyword, the name, the number of values and then each value as text, as an integer and as a double. The loop deliberately runs to `i <= node.value_count()`, so it also asks for one index past the end. The interface defines that case as an empty text and zeros, and both types should honour it. The keyword comparison works for the document node as well, because a token without a text yields empty characters and a container's keyword is empty.

The two counts are asserted rather than merely expected. If the child counts differed, `child_at` could return null for a missing child and the recursion would dereference it. A fatal failure inside the helper leaves only that call, so the rest of the test still runs. The trace with the node's keyword shows where in the tree a failure lies.

The text `A[1,B[2],3]` is a good first example. Today the test confirms that `A` has one value and one child, and that the document writes `A[1,B[2]]`, but it never looks at the converted tree. With the helper, the document level is compared first, with an empty keyword, no values and one child. Then `A` is compared at index 0, where both sides must give `1`, and at index 1, where both must give an empty text. Last comes `B` with its value `2`. A conversion that picked up the trailing 3 would fail on the value count of `A`.

The refused texts deserve the same call. Their documents have no children and write an empty text, so their trees must be empty too. A conversion that assumes at least one node would show up there, and one line inside the existing loop covers all three texts.

The DATUM text exercises escaping. The spheroid's name is `say "hi"` after unescaping, and the helper requires the mutable tree to hold that form. That alone would not prove that the quotes are doubled again on output, so I also compare the text written by the converted spheroid with the text written by the read-only one. Comparing both the value and the written text catches a conversion that copies the raw characters, which could otherwise be escaped twice.

The helper has one blind spot, the value kind. A quoted `"7030"` and a bare `7030` give the same text, integer and double, and the read-only node has no public query for the kind of a value. I therefore pin the kinds explicitly with `AUTHORITY["EPSG","7030",7030]`. The first two values must be `wkt_value::quoted` and the third `wkt_value::unquoted`. Guessing the kind from whether the text looks like a number would make the second value unquoted and fail.

Nesting needs a case at the limit itself. The constant `max_wkt_depth` is 64, and the refused text goes one level past it. I build the accepted counterpart by wrapping `1` in `A[...]` 64 times, so that each level has a keyword and the status must be `no_error`. The same loop takes two top-level objects, a tree with siblings on two levels, and empty quoted values in a parent and its child. Checking that each document writes its own text back first makes sure that the reference is complete before it is compared with the tree.

Ownership belongs in the test that already destroys its source. I convert the source before it is moved from and compare the tree with `copy` only after `source.reset()`. A tree that still referred to the source's text would then be reading freed memory. Afterwards I set the value of `A` in the tree to `z` and require `copy` to still answer `a`, which shows that the tree can be edited independently.

The comparison table supplies sixteen more documents at little cost, two for each of its eight rows. For each one I compare the tree and then parse the text that the tree writes, which must give a document equal under `operator==`. Take the row with `A[1.5]` and `A[1.5000005]`: today it shows that the two are loosely and strictly equal but not exactly equal. The new check adds that the second one, sent through the mutable tree, comes back exactly equal to itself. Because the operator is exact, a tree that reformatted or rounded the number would be caught, whereas `equals` would accept a difference of 5e-7.

I considered comparing the converted tree with one that `wkt_object` parses directly from the same text. That would mix the mutable parser into these tests, and it may treat something like the trailing 3 differently, which I would have to check first. Comparing against the document keeps a failure tied to the conversion. Every expectation here follows from the declared contracts or from checks that already exist, so I expect the program itself to need no change.

@@ -8,6 +8,35 @@
 #include <vector>
 
 using namespace Vek::geo2::wkt;
+
+namespace
+{
+
+// Checks that the mutable tree converted from a node answers as the node does, over the whole
+// subtree. The kinds of the values are not compared, since the read-only node does not tell them.
+void expect_same_answers(const const_wkt_object_node& node, const wkt_object& converted)
+{
+    SCOPED_TRACE("node '" + converted.keyword + "'");
+    EXPECT_EQ(node.keyword_token().chars(), converted.keyword);
+    EXPECT_EQ(node.name(), converted.name());
+    ASSERT_EQ(node.value_count(), converted.value_count());
+    // The last index is one past the end, where both have to give the empty and zero results.
+    for (size_t i = 0; i <= node.value_count(); ++i)
+    {
+        EXPECT_EQ(node.value(i), converted.value(i));
+        EXPECT_EQ(node.int_value(i), converted.int_value(i));
+        EXPECT_DOUBLE_EQ(node.double_value(i), converted.double_value(i));
+    }
+    ASSERT_EQ(node.child_count(), converted.child_count());
+    size_t index = 0;
+    for (const const_wkt_object_node& child : node.children())
+    {
+        expect_same_answers(child, *converted.child_at(index));
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(ConstWktObject, BuildsNodesOverTheTokens)
 {
@@ -24,6 +53,8 @@
     EXPECT_EQ(a.value_count(), 1u);
     EXPECT_EQ(a.child_count(), 1u);
     EXPECT_EQ(interleaved.to_string(false), "A[1,B[2]]");
+    // The converted tree has to lack the 3 as well.
+    expect_same_answers(interleaved, interleaved.to_wkt_object());
 
     // The extra bracket ends the reading. The node before it stays, B is never reached, and the
     // status tells why.
@@ -43,6 +74,7 @@
         EXPECT_EQ(refused.child_count(), 0u);
         EXPECT_EQ(refused.to_string(false), "");
         EXPECT_TRUE(refused.lexer().failed());
+        expect_same_answers(refused, refused.to_wkt_object());
     }
 }
 
@@ -76,6 +108,10 @@
     EXPECT_EQ(datum.child_with_value("SPHEROID", "298.2"), nullptr);
     // The "" and the 9 come after the SPHEROID child, so only the name remains as a value.
     EXPECT_EQ(datum.value_count(), 1u);
+    // The converted tree holds the spheroid's name unescaped, and its text has the quotes doubled
+    // again.
+    expect_same_answers(document, document.to_wkt_object());
+    EXPECT_EQ(spheroid.to_wkt_object().to_string(false), spheroid.to_string(false));
 
     const const_wkt_object empty_value("A[\"\",1]");
     const wkt_object converted = empty_value.first_child()->to_wkt_object();
@@ -87,12 +123,49 @@
     EXPECT_EQ(empty_value.to_wkt_object().to_string(false), "A[\"\",1]");
 }
 
+TEST(ConstWktObject, ConvertsWholeTreesToTheMutableForm)
+{
+    // The deepest nesting that is still accepted, with a keyword on each level.
+    std::string deepest = "1";
+    for (int32_t level = 0; level < max_wkt_depth; ++level)
+    {
+        deepest = "A[" + deepest + "]";
+    }
+    // Besides that: two top-level objects, siblings on two levels, and empty values in a parent
+    // and its child.
+    const std::vector<std::string> texts = {
+        "A[1],B[\"x\"]",
+        "A[B[X[1],Y[2]],C[3.5]]",
+        "A[\"\",B[\"\"]]",
+        deepest,
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const const_wkt_object document(text);
+        EXPECT_EQ(document.lexer().status(), no_error);
+        // The document has to be complete before it can serve as the reference for the tree.
+        EXPECT_EQ(document.to_string(false), text);
+        expect_same_answers(document, document.to_wkt_object());
+    }
+
+    // The same digits with and without quotes: only the kind tells the two values apart.
+    const const_wkt_object authority("AUTHORITY[\"EPSG\",\"7030\",7030]");
+    const wkt_object converted = authority.first_child()->to_wkt_object();
+    expect_same_answers(*authority.first_child(), converted);
+    EXPECT_EQ(converted.value_kind(0), wkt_value::quoted);
+    EXPECT_EQ(converted.value_kind(1), wkt_value::quoted);
+    EXPECT_EQ(converted.value_kind(2), wkt_value::unquoted);
+}
+
 TEST(ConstWktObject, CopiesAndMovesKeepTheirOwnText)
 {
     // The source is on the heap so that it can be destroyed before the others are read. A copy or
     // a moved document that still referred to memory owned by the source object would then fail.
     auto source = std::make_unique<const_wkt_object>("A[\"a\",B[1]],C[2]");
     const const_wkt_object copy(*source);
+    // The mutable tree has to own its text too, so it is also read only after the source is gone.
+    wkt_object converted = source->to_wkt_object();
     const_wkt_object moved(std::move(*source));
     // Moving takes the nodes away, so the source is left as an empty document.
     EXPECT_EQ(source->child_count(), 0u);
@@ -100,6 +173,11 @@
     EXPECT_EQ(copy.to_string(false), "A[\"a\",B[1]],C[2]");
     EXPECT_EQ(copy.find("B")->int_value(0), 1);
     EXPECT_EQ(moved, copy);
+    expect_same_answers(copy, converted);
+    // Editing the tree must not reach the document.
+    EXPECT_TRUE(converted.child("A")->set_quoted_value(0, "z"));
+    EXPECT_EQ(converted.child("A")->name(), "z");
+    EXPECT_EQ(copy.child("A")->name(), "a");
     const_wkt_object assigned("X[1]");
     // Assignment takes its argument by value: this one copies and leaves the source intact, while
     // the next one moves from a temporary and replaces all earlier content.
@@ -145,5 +223,14 @@
         // No pair is exactly equal, not even those that differ only in child order or by 5e-7, so
         // the operator must refuse them all.
         EXPECT_FALSE(a == b);
-    }
-}
+        // Each side does equal the document read from the text of its own mutable tree. The exact
+        // operator would notice a number that was rounded or reformatted on the way.
+        for (const const_wkt_object* document : {&a, &b})
+        {
+            const wkt_object converted = document->to_wkt_object();
+            expect_same_answers(*document, converted);
+            const const_wkt_object reread(converted.to_string(false));
+            EXPECT_EQ(reread, *document);
+        }
+    }
+}
